When the scene chooses the HTTP check, CheckInternetWithPingPong starts it even if there is no address it can probe: the target is filled once at wake and may still be empty, or the scene may give one that is not an http or https address. Such a run says nothing about the link, yet can end in closing a good connection. A pingInterval of 0 or less leaves replies no time either. A run should use an address that can be probed, look again for the game server's host at start, and otherwise use the heartbeat if the scene allows it. With neither possible, any earlier run should end, with an error logged. Scenes with working settings must behave as today.

CheckInternetWithPingPong calls configure() and then starts the heartbeat whenever checkInternetWithAPI or checkInternetWithHeartBeat is set. In the HTTP branch, configure() builds a ProbeTarget straight from pingUrlForInternet and pingInterval. Nothing on that path asks whether the address can be probed, so the decision to start rests on the two flags alone.

The address has two sources. The scene may give it, and otherwise onWake derives it from hostConfig().socketDetails.hostURL through probeTargetFor. That function returns empty text when the URL has no host. Because the derivation happens once, at wake, a configuration that names its host later is not picked up, and the field stays empty for every run that follows.

The consequence is worse than a missing measurement. The HTTP client accepts http and https only and refuses anything else before a transfer. A refused probe is probably judged a connection error, which the graded heartbeat counts as a miss. With the default totalErrorCounter of 6 the HTTP limit is 7 misses, and passing the limit leads to a reconnect. A connection that works would then be closed because of a setting, and the next run would start with the same empty address.

Take a scene with both flags set, an empty pingUrlForInternet and a configuration without a host. Today configure() gives a probe with an empty URL and a timeout of 1 second, firstDelay from firstRequestDelay, and missedToGiveUp 7. With the new code no probe is set, so the heartbeat's rules apply: firstDelay 2, missedToGiveUp 6 and slowToGiveUp 7. The run then measures over the game's own socket, and an error line says why.

I resolve the address when a run is configured rather than improving onWake. The connection code asks for a check through CheckInternetWithPingPong, so that is the moment when the answer matters, and a host that has become known by then is found. onWake still fills the field when it is empty, because other code may read it after wake; it now shares ownServerTarget() with the later lookup. The lookup at start does not write to pingUrlForInternet, so a scene's own value stays as it was given.

An address counts as usable when it begins with http:// or https:// and probeTargetFor finds a host in it. I compare the scheme without regard to case, because URL schemes are case-insensitive and an address written in capitals should not be set aside by this check. A scene address that fails the test is replaced for that run by the game server's host, with an error line naming the field but not its value. When that host is missing too, the later message about having no address covers the case.

The fallback to the heartbeat respects checkInternetWithHeartBeat. I considered falling back regardless, since the socket is always the more direct thing to measure. But a scene that clears this flag may do so because its server does not answer the ping, and then a forced heartbeat would count misses and bring back the needless reconnect. So with the heartbeat switched off and no address to probe, the link is simply not checked, and the error line says so.

That last outcome needs care when an earlier run is still going. The present else branch calls heartbeat.reset(), which is documented as clearing the counts and setting mayGoOn without starting a run; nothing there says that it ends one. The settings have just been rewritten, so an old run would carry on with values that were not meant for it. I call stop() before reset(), which ends the run and any unfinished probe, and the counts and the flag end up as they do today.

The same reasoning covers pingInterval. It is the wait between a ping and its judgement, and in HTTP mode it is also the probe's timeout. With 0, the heartbeat judges a ping with no waiting time at all, so a healthy server has practically no chance to answer. In HTTP mode a timeout of 0 means the client's default of 20 seconds, which is hardly what the scene intends. A value of 0 or less therefore becomes 1 second, with an error line, while 1 and above pass through unchanged.

For pingInterval 0 in heartbeat mode, s.interval is 0 today and becomes 1. For pingInterval 3 it is 3 before and after, and no line is logged. The public field itself keeps the scene's value in both cases; the correction goes into the heartbeat's settings only.

The two sets of limits deserve their own functions. Today they sit in the branches of checkInternetWithAPI, but that flag no longer tells which mode runs. Once the probe is either set or left empty, its presence decides, and probeRules or heartBeatRules supplies the first wait and the limits. The comment about the missing + 1 moves with the heartbeat's limit, because that difference between the modes remains deliberate.

The presence of the probe is also the right signal for the callbacks, which treat settings.probe as the mark of HTTP mode when they decide whether to touch the loading panel. A run that falls back has no probe, so it should show and hide the panel exactly like an ordinary heartbeat run. No separate mode field is needed, and the header stays as it is because the helpers are local to this source file.

Callers should notice a difference only in the broken configurations. A usable address with the HTTP flag still gives the same URL, timeout, first delay and limits, and HTTP still wins when both flags are set. The heartbeat flag alone still gives 2 seconds and the same limits. With both flags off the error text is the same as now; the one addition there is that a run already going is ended.

Tests should pin the choice through CheckInternetWithPingPong and the heartbeat's settings: an empty address whose host becomes known after wake probes that host; an address without a scheme probes the game server's host; no address with the heartbeat allowed runs without a probe and with a miss limit of 6; no address with the heartbeat off leaves running() false, even after an earlier run. One further case should check that pingInterval 0 gives an interval of 1, and that a probe's timeout follows it. The working HTTP configuration with its limit of 7 belongs beside them, so that the fallback cannot spread to scenes that do not need it.

@@ -1,12 +1,20 @@
 /*
  * Connects the kit's graded heartbeat to the chess socket, the table's panels and the network
- * icon. The constructor installs the callbacks once; CheckInternetWithPingPong copies the current
- * fields into the settings and starts a run. Replies enter through HeartBeatExpectAcknowledgement
+ * icon. The constructor installs the callbacks once; CheckInternetWithPingPong works out from the
+ * current fields which check can measure the link, copies them into the settings and starts a
+ * run. An HTTP check without an address to probe gives way to the heartbeat where the scene
+ * allows it, since a refused probe says nothing about the connection.
+ * Replies enter through HeartBeatExpectAcknowledgement
  * and OnReceiveHB, and the callbacks turn them into looks, loading panels or a reconnect. The
  * counters and delays are references into the heartbeat, so changing one changes the running
  * check.
  */
 #include "chess_internet_handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "chess_host_config.h"
 #include "chess_socket_connection.h"
@@ -31,6 +39,62 @@
 std::vector<gamenet::LatencyBand> chessBands() {
   return gamenet::fiveBands({look(NetworkLook::Good), look(NetworkLook::Normal1), look(NetworkLook::Normal2),
                              look(NetworkLook::Low), look(NetworkLook::Bad)});
+}
+
+// Below this a ping is judged before its reply can be back; as the probe's timeout, 0 would mean
+// the HTTP client's own default.
+constexpr int kShortestInterval = 1;  // seconds
+
+// The first wait and the limits of one way of checking.
+struct RunRules {
+  double firstDelay = 0;  // seconds
+  int missedToGiveUp = 0;
+  int slowToGiveUp = 0;
+};
+
+RunRules probeRules(const Chess_InternetHandler& scene) {
+  return {static_cast<double>(scene.firstRequestDelay), scene.totalErrorCounter + 1, scene.totalBadDelayCounter + 1};
+}
+
+RunRules heartBeatRules(const Chess_InternetHandler& scene) {
+  // No + 1 on the misses, unlike the HTTP mode: with the default 6, this mode gives up at 6 misses
+  // and the HTTP mode at 7. The slow limit is 7 in both.
+  return {2, scene.totalErrorCounter, scene.totalBadDelayCounter + 1};
+}
+
+// `scheme` is given in lower case; the address may use any.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char found) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+         });
+}
+
+// The HTTP client refuses every other scheme before any transfer.
+bool canBeProbed(std::string_view url) {
+  return (hasScheme(url, "http://") || hasScheme(url, "https://")) && !tolvi::http::probeTargetFor(url).empty();
+}
+
+// The game server's own host as a probe target; empty while the configuration names no host.
+std::string ownServerTarget() { return tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str()); }
+
+// The address a run probes: the scene's when it can be probed, else the game server's host; empty
+// when there is neither.
+std::string probeUrlFor(const std::string& chosen) {
+  if (canBeProbed(chosen)) return chosen;
+  std::string own = ownServerTarget();
+  if (!chosen.empty() && !own.empty()) {
+    core::logError(std::string(kPrefix) +
+                   "pingUrlForInternet is no http or https address; probing the game server's host instead");
+  }
+  return own;
+}
+
+int intervalFor(int chosen) {
+  if (chosen >= kShortestInterval) return chosen;
+  core::logError(std::string(kPrefix) + "pingInterval " + std::to_string(chosen) +
+                 " leaves no time for a reply; using " + std::to_string(kShortestInterval));
+  return kShortestInterval;
 }
 
 }  // namespace
@@ -90,38 +154,50 @@
 void Chess_InternetHandler::onWake() {
   IsInternetPopupOpened = false;
   IsPongReceived = false;
-  if (pingUrlForInternet.empty()) pingUrlForInternet = tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str());
+  // Stays empty when the configuration names no host yet; configure() looks again for every run.
+  if (pingUrlForInternet.empty()) pingUrlForInternet = ownServerTarget();
 }
 
 void Chess_InternetHandler::configure() {
   gamenet::GradedHeartbeatSettings& s = heartbeat.settings;
   s.clock = core::ClockKind::Real;
-  s.interval = pingInterval;
+  s.interval = intervalFor(pingInterval);
   // Cleared first, so a run in heartbeat mode does not keep the probe of an earlier HTTP run.
   s.probe.reset();
   if (checkInternetWithAPI) {
-    s.firstDelay = firstRequestDelay;
-    s.missedToGiveUp = totalErrorCounter + 1;
-    s.slowToGiveUp = totalBadDelayCounter + 1;
-    s.probe = gamenet::ProbeTarget{pingUrlForInternet, static_cast<double>(pingInterval)};
-  } else {
-    s.firstDelay = 2;
-    // No + 1 here, unlike the HTTP mode: with the default 6, this mode gives up at 6 misses and
-    // the HTTP mode at 7. The slow limit is 7 in both.
-    s.missedToGiveUp = totalErrorCounter;
-    s.slowToGiveUp = totalBadDelayCounter + 1;
-  }
+    std::string url = probeUrlFor(pingUrlForInternet);
+    if (!url.empty()) s.probe = gamenet::ProbeTarget{std::move(url), s.interval};
+  }
+  // From here on the probe tells the modes apart, not the flag: an HTTP check without an address
+  // gets the heartbeat's rules.
+  const RunRules rules = s.probe ? probeRules(*this) : heartBeatRules(*this);
+  s.firstDelay = rules.firstDelay;
+  s.missedToGiveUp = rules.missedToGiveUp;
+  s.slowToGiveUp = rules.slowToGiveUp;
 }
 
 void Chess_InternetHandler::CheckInternetWithPingPong() {
   configure();
-  // If both flags are set, configure() lets the HTTP mode win.
-  if (checkInternetWithAPI || checkInternetWithHeartBeat) {
+  // If both flags are set, configure() lets the HTTP mode win, provided it has an address.
+  if (heartbeat.settings.probe) {
     heartbeat.start();
-  } else {
-    heartbeat.reset();
-    core::logError(std::string(kPrefix) + "no way of checking the link is chosen in the scene");
-  }
+    return;
+  }
+  // The heartbeat stands in for the HTTP check only where the scene allows it: a server that does
+  // not answer "HB" would look like a dead link.
+  if (checkInternetWithHeartBeat) {
+    if (checkInternetWithAPI) {
+      core::logError(std::string(kPrefix) + "no address to probe; checking with the heartbeat instead");
+    }
+    heartbeat.start();
+    return;
+  }
+  // Stopped as well as reset, so an earlier run does not go on with settings not meant for it.
+  heartbeat.stop();
+  heartbeat.reset();
+  core::logError(std::string(kPrefix) + (checkInternetWithAPI
+                                             ? "no address to probe and no heartbeat chosen; the link is not checked"
+                                             : "no way of checking the link is chosen in the scene"));
 }
 
 void Chess_InternetHandler::StopCheckInternet() { heartbeat.stop(); }
